The tests for search expressions try lengths just under and far over the documented maximum, but not the maximum itself. An off-by-one in that limit would go unnoticed. Please cover expressions of exactly the longest permitted length and those one character longer.

ResourcePattern documents MaxLength, 4096, as the longest expression taken, and compile gives VI_ERROR_INV_EXPR for anything longer. The "2,000 nested ( )" row must compile with 4,006 characters, and the "too long" row repeats "?*" MaxLength times, which makes 8,192. Between those two lengths the limit could sit almost anywhere. A check that wrongly refused 4,096 characters would satisfy both rows, and so would one that let 5,000 through.

I put the new cases in the two existing tables, because their test functions already check what is needed: a successful compile followed by a match, or VI_ERROR_INV_EXPR. Every length is derived from MaxLength, as in the "too long" row, so the cases follow the constant if it is ever changed to another even number. A fixed 4096 would go stale, and rows would fail after any such change.

On the permitted side, 2,047 repeats of "?*" give 4,094 characters, and a two-character end fills the limit exactly. With "?R" the expression matches the usb name, which ends in R; with "?X" it must not match. The second case matters because an implementation that silently cut off the last character would end in a bare ? and match both. I also want plain text at the limit, since 4,096 letters are 4,096 items, while the same length of "?*" is only half as many. That shows the limit counts characters and not items.

On the refused side, 2,048 repeats of "?*" followed by R make 4,097 characters, and so do 4,097 plain letters. Both are well-formed by the documented syntax, so only their length can be the reason for VI_ERROR_INV_EXPR. At present no row in these places would notice if either were accepted. The header promises that matching costs at most the name's length times the automaton's size, so the long plain name should not slow the tests noticeably.

@@ -183,6 +183,15 @@
     // This expression has 4,006 characters and must compile, so a length limit below that would
     // break the row.
     QTest::newRow("2,000 nested ( )") << deep << usb << true;
+    // MaxLength itself is still allowed. The start leaves room for two more characters, and the two
+    // ends differ in the last one only, so an expression cut short by one would match in both rows.
+    const QByteArray nearLimit = QByteArray("?*").repeated(int(ResourcePattern::MaxLength) / 2 - 1);
+    QTest::newRow("MaxLength characters") << nearLimit + "?R" << usb << true;
+    QTest::newRow("MaxLength and a missing X") << nearLimit + "?X" << usb << false;
+    // The limit counts characters, not items: plain text has twice as many items as ?* at the same
+    // length.
+    const QByteArray longestText(int(ResourcePattern::MaxLength), 'A');
+    QTest::newRow("MaxLength of plain text") << longestText << longestText << true;
     // The name below has 179 characters and no X. A matcher that tries each split of them among 40
     // wildcards before giving up would practically never end.
     const QByteArray manyAny = QByteArray("?*").repeated(40);
@@ -225,6 +234,11 @@
     // The text is two characters long, so this makes twice MaxLength, whatever the limit is set
     // to.
     QTest::newRow("too long") << QByteArray("?*").repeated(int(ResourcePattern::MaxLength));
+    // One character over the limit is enough. Both expressions are well-formed, so only their
+    // length can be the reason for the error; one character less is in the other table.
+    QTest::newRow("one character too long")
+        << QByteArray("?*").repeated(int(ResourcePattern::MaxLength) / 2) + "R";
+    QTest::newRow("plain text one too long") << QByteArray(int(ResourcePattern::MaxLength) + 1, 'A');
     // The counterpart of the 2,000 levels that must compile: this has to come back as an error,
     // not run out of stack.
     QTest::newRow("20,000 nested ( )") << QByteArray(20000, '(') + "?*" + QByteArray(20000, ')');
